The find benchmarks time building the text index, searching it, the pages' depth intervals and the thumbnails, but not the step in between: getting from a depth to its place in the log and back. Going to a depth and reading the depth under a row can therefore become slower without any benchmark showing it. Please measure looking up depths spread over every page, looking up a depth below the last page, and the depth read-out down the pages. Each should run on the demo log, the 200,000-record log and the 1,000-page log, and the lookups should report how many depths were located.

The opening comment says this benchmark program is about finding one's way through a log, and it lists what is timed: building the index, one search, the depth interval of every page's body, and the page panel's pictures. The wrappers and registrations match that list. For the 1,000-page log there is only `BM_Intervals_1000Pages`.

What is missing is the pair of `PageModel` operations that turn a depth into a place and a place into a depth. `locate` takes a depth and returns the page and body row that show it, or nothing when no page's body does. `depth_at` is its inverse, the read-out under a pixel row. Both are declared in the same class as `body_interval`, which is already measured, so leaving them out looks like an oversight rather than a decision.

The lookup matters most on a long log. I do not know from the declaration whether `locate` computes the page directly or walks through the pages, and that still has to be checked. If it walks, its cost grows with the page count, and the interval timings say nothing about that. Running the same lookups on the demo log, the 20-page log and the 1,000-page log makes such growth visible.

The first question is which depths to look up. One fixed depth would be a poor choice, because it lands on some arbitrary page and a page-by-page walk would look cheap or expensive depending on where that page is. I prefer depths spread over every page, so that the figure is an average over the whole log. Four per page, held in `kDepthsPerPage`, is enough for that and keeps a pass over 1,000 pages to 4,000 lookups.

The depths come from `body_interval`, which gives the top and the bottom of a page's body, with the bottom already belonging to the next page. I place the four depths at the middles of four equal parts. For a body from 100 to 900 they are 200, 400, 600 and 800. Starting at the top itself would put the first depth exactly on the boundary with the previous page, where rounding could move it to either side, and the count of correct lookups would then depend on the last bit of a double.

Each depth is stored together with the page it was taken from, in a small `Place` struct. The timed loop can then compare the page that `locate` returns with the expected one and count the matches. The `located` counter should equal the `depths` counter, and a difference would mean that the timing belongs to a lookup that gives wrong answers. I report this as counters and do not stop the benchmark, since judging correctness is the job of the tests.

`PlacesOnPages` builds the list before the timed loop starts, so the calls to `body_interval` are not charged to `locate`. The alternative is to compute each depth inside the loop, but that would mix two costs in one number and would partly repeat what the interval benchmarks already measure.

A depth that no page shows deserves its own benchmark. A lookup that stops at the first matching page has no early exit there, so this is probably the worst case. I take the last page's body and go one body height below its bottom: with a last body from 100 to 900 the depth is 1700. That is clearly outside the log, even when the last page's body ends somewhat below the log's own bottom. The expected `located` counter is 0.

This case needs a last page, and `last_page` is documented as -1 when there is nothing to show. `LocateOutside` therefore checks `page_count()` first and skips with an error that names the path, in the same way as the existing functions handle a document that does not open. The other two benchmarks loop over the pages and need no such check, because an empty model gives them empty loops.

The read-out goes the other way and follows a pointer moving down a page. Calling `depth_at` for every pixel row would make each pass long without telling more, so `kReadOutRowStep` takes every sixteenth row. On a page 1056 pixel rows tall that means rows 0, 16, 32 and so on up to 1040, which is 66 read-outs. Rows in the header or footer are included, because a pointer crosses them too and `depth_at` takes any row of the page.

The three benchmarks differ in how much they do per iteration, so the raw time alone would be hard to compare. `Locate` and `ReadOut` make a whole pass over the log per iteration, and both call `SetItemsProcessed`, which gives lookups or read-outs per second whatever the page count. `LocateOutside` makes a single call per iteration, so its time is already the cost of one lookup. I register it in nanoseconds and the other two in microseconds.

The compiler must not discard the work. The count in `Locate`, the returned position in `LocateOutside` and the running sum in `ReadOut` each go through `benchmark::DoNotOptimize`. A page that cannot be laid out gives NaN from `depth_at`. That would make the sum NaN, but the sum is not reported, so it does no harm to the result.

I use depths only and pass false for `elevation` everywhere. According to its declaration, an elevation is the datum minus the depth, so its cost is probably the same apart from one subtraction. Doubling the number of benchmarks for that would lengthen every run and add little. The depth form is enough to expose a change in how the page is found.

As for the rest of the file, the opening comment has to list the new measurements and say that they also run on the 1,000-page log. The comment on registration order calls the last group the 1,000-page intervals, which stops being true once that group holds more, so it should speak of the 1,000-page log. I register the new benchmarks next to the interval benchmark of the same log, so the documented order of demo, 200k and 1,000 pages still holds. The includes gain `<cstdint>`, `<optional>` and `<vector>` for the types that the new code uses directly.

No separate unit test belongs with this, since a benchmark is checked by running it. On each log, `located` should match `depths` in the spread lookup and be 0 for the depth below the last page. If either does not hold, the round trip promised for `locate` and `depth_at` should be examined before anyone trusts the timings. The existing benchmarks keep their names, units and relative order, so their earlier figures remain comparable.

@@ -1,16 +1,21 @@
 // Finding one's way through a log: building the text index (one replay of
 // the whole log through the text device, header and footer texts placed on
 // every page), one search of it, the depth interval of every page's body (the
-// page panel's rows) and the page panel's pictures of every page; on the
-// demo log (build/bin/sample.tfl) and on a generated 200,000-record log of 20
-// pages with a text every 25 records. Intervals also for a log of 1,000 pages.
+// page panel's rows), the page and row of a depth (going to it), the depth
+// under a row (the read-out) and the page panel's pictures of every page; on
+// the demo log (build/bin/sample.tfl) and on a generated 200,000-record log of
+// 20 pages with a text every 25 records. Intervals, lookups of depths and
+// read-outs also for a log of 1,000 pages.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Libraries.h"
 #include "core/PlotCookie.h"
@@ -23,6 +28,13 @@
 
 // Used for both the x and the y units per inch, so an 11-inch page is 11 × 96 = 1056 units tall.
 constexpr double kUnitsPerInch = 96;
+
+// How many depths are looked up on each page. Spread over all pages, they give the average cost of
+// a lookup, wherever in the log it ends.
+constexpr int kDepthsPerPage = 4;
+
+// Pixel rows from one depth read-out to the next down a page: a page of 1056 rows has 66 of them.
+constexpr int32_t kReadOutRowStep = 16;
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / name).string();
@@ -97,6 +109,12 @@
   PageModel pages;
 };
 
+// A depth to look up and the page whose body shows it.
+struct Place {
+  int32_t page;
+  double depth;
+};
+
 struct Files {
   std::string demo = std::string(KORVALE_BIN_DIR) + "/sample.tfl";
   std::string log200k = TempPath("bench_find_200k.tfl");
@@ -133,6 +151,20 @@
   return files;
 }
 
+// kDepthsPerPage depths on every page of `pages`, in page order.
+std::vector<Place> PlacesOnPages(const PageModel& pages, const DrawSettings& settings) {
+  std::vector<Place> places;
+  places.reserve(static_cast<size_t>(pages.page_count()) * kDepthsPerPage);
+  for (int32_t p = 0; p < pages.page_count(); ++p) {
+    const PageModel::Interval body = pages.body_interval(p, pages.screen_kind(p), settings);
+    // The middles of equal parts of the body: a body from 100 to 900 gives 200, 400, 600 and 800.
+    // None lies on the edge between two pages, where rounding could choose the other page.
+    for (int i = 0; i < kDepthsPerPage; ++i)
+      places.push_back({p, body.top + (body.bottom - body.top) * (i + 0.5) / kDepthsPerPage});
+  }
+  return places;
+}
+
 void Index(benchmark::State& state, const std::string& path) {
   Files& f = TheFiles();
   const Log log = f.Open(path);
@@ -178,6 +210,74 @@
   state.counters["pages"] = log.pages.page_count();
 }
 
+void Locate(benchmark::State& state, const std::string& path) {
+  Files& f = TheFiles();
+  const Log log = f.Open(path);
+  if (!log.document) return state.SkipWithError(("cannot open " + path).c_str());
+  // The depths are worked out once, outside the timed loop, so only locate is measured.
+  const std::vector<Place> places = PlacesOnPages(log.pages, f.settings);
+  size_t located = 0;
+  // Each iteration looks up every depth. Only a depth found on its own page counts as located, so
+  // the two counters below should be equal.
+  for (auto _ : state) {
+    located = 0;
+    for (const Place& place : places) {
+      const std::optional<PageModel::Position> position =
+          log.pages.locate(place.depth, false, f.settings);
+      if (position && position->page == place.page) ++located;
+    }
+    benchmark::DoNotOptimize(located);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(places.size()));
+  state.counters["located"] = static_cast<double>(located);
+  state.counters["depths"] = static_cast<double>(places.size());
+  state.counters["pages"] = log.pages.page_count();
+}
+
+void LocateOutside(benchmark::State& state, const std::string& path) {
+  Files& f = TheFiles();
+  const Log log = f.Open(path);
+  if (!log.document) return state.SkipWithError(("cannot open " + path).c_str());
+  if (log.pages.page_count() < 1) return state.SkipWithError(("no pages in " + path).c_str());
+  // One body height below the end of the last page, a depth that no page shows.
+  const int32_t last = log.pages.last_page();
+  const PageModel::Interval body =
+      log.pages.body_interval(last, log.pages.screen_kind(last), f.settings);
+  const double outside = body.bottom + (body.bottom - body.top);
+  std::optional<PageModel::Position> position;
+  // One lookup per iteration, so the time shown is that of a single call.
+  for (auto _ : state) {
+    position = log.pages.locate(outside, false, f.settings);
+    benchmark::DoNotOptimize(position);
+  }
+  // Expected to be 0.
+  state.counters["located"] = position ? 1 : 0;
+  state.counters["pages"] = log.pages.page_count();
+}
+
+void ReadOut(benchmark::State& state, const std::string& path) {
+  Files& f = TheFiles();
+  const Log log = f.Open(path);
+  if (!log.document) return state.SkipWithError(("cannot open " + path).c_str());
+  const int32_t height = log.pages.page_height_px();
+  int64_t read_outs = 0;
+  double sum = 0;
+  // Each iteration goes down every page from its top row, header and footer rows included, as a
+  // pointer moved down the page does.
+  for (auto _ : state) {
+    for (int32_t p = 0; p < log.pages.page_count(); ++p) {
+      const PageKind kind = log.pages.screen_kind(p);
+      for (int32_t row = 0; row < height; row += kReadOutRowStep) {
+        sum += log.pages.depth_at(p, kind, row, false, f.settings);
+        ++read_outs;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(read_outs);
+  state.counters["pages"] = log.pages.page_count();
+}
+
 void Thumbnails(benchmark::State& state, const std::string& path) {
   Files& f = TheFiles();
   const Log log = f.Open(path);
@@ -197,19 +297,37 @@
 void BM_Intervals_Demo(benchmark::State& s) { Intervals(s, TheFiles().demo); }
 void BM_Intervals_200k(benchmark::State& s) { Intervals(s, TheFiles().log200k); }
 void BM_Intervals_1000Pages(benchmark::State& s) { Intervals(s, TheFiles().log1000); }
+void BM_Locate_Demo(benchmark::State& s) { Locate(s, TheFiles().demo); }
+void BM_Locate_200k(benchmark::State& s) { Locate(s, TheFiles().log200k); }
+void BM_Locate_1000Pages(benchmark::State& s) { Locate(s, TheFiles().log1000); }
+void BM_LocateOutside_Demo(benchmark::State& s) { LocateOutside(s, TheFiles().demo); }
+void BM_LocateOutside_200k(benchmark::State& s) { LocateOutside(s, TheFiles().log200k); }
+void BM_LocateOutside_1000Pages(benchmark::State& s) { LocateOutside(s, TheFiles().log1000); }
+void BM_ReadOut_Demo(benchmark::State& s) { ReadOut(s, TheFiles().demo); }
+void BM_ReadOut_200k(benchmark::State& s) { ReadOut(s, TheFiles().log200k); }
+void BM_ReadOut_1000Pages(benchmark::State& s) { ReadOut(s, TheFiles().log1000); }
 void BM_Thumbnails_Demo(benchmark::State& s) { Thumbnails(s, TheFiles().demo); }
 void BM_Thumbnails_200k(benchmark::State& s) { Thumbnails(s, TheFiles().log200k); }
 
 // Registration order is the order of the runs: the demo log first, then the 200k log, then the
-// 1,000-page intervals.
+// 1,000-page log.
 BENCHMARK(BM_Index_Demo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_Demo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Intervals_Demo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Locate_Demo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateOutside_Demo)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadOut_Demo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Thumbnails_Demo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index_200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_200k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Intervals_200k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Locate_200k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateOutside_200k)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadOut_200k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Thumbnails_200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intervals_1000Pages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Locate_1000Pages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateOutside_1000Pages)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadOut_1000Pages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
